The glyph test draws the interface texts in three hand-picked formats that are meant to stand for every weight. If a format gets another weight, that weight goes unchecked. The test should cover every weight the text formats actually use, and confirm that every format exists.

The test loops over a fixed list, TextFormatId::Body, TextFormatId::Button and TextFormatId::Logo, and its comment says that these are the weights 400, 600 and 700. Nothing ties that list to format_look, which is where a format's weight is defined. If a weight changes there, the test keeps drawing in the same three formats and can pass although the window uses a weight whose glyphs were never examined. The other formats are not even requested, so a failed creation of one of them goes unnoticed here.

I want the test to derive the weights from format_look by walking all TextFormatId values below Count. Drawing every text in every format would also work, but it repeats the whole language and key loop for formats that differ only in size, alignment or wrapping. The declaration of FormatLook says that every format uses the same face, so one format per weight is enough to find missing glyphs. A small predicate that asks whether an earlier format already has the same weight picks that one format, and it needs no container.

Suppose Chip, whose value is 11, were given weight 500 and no other format had it. Today the loop never reaches Chip, so a box at that weight stays hidden. With the new loop no earlier format matches 500, so all texts are drawn in Chip. Title has value 0, so there is nothing before it to compare with and it is always drawn. If Note shares weight 400 with Body, which comes before it, Note is checked for existence and its texts are then skipped.

The null check has to come before the skip, so that Body, Button and Logo keep their existing check even when an earlier format represents their weight. The format drawn for a weight may therefore be a different one from today, which should not matter for glyph coverage because the face is shared. Since the numbers in the failure message are no longer three familiar ones, the message should also state the weight, and the null check should say which format failed.

@@ -61,6 +61,14 @@
     }
 };
 
+// Whether no format before this one has its weight. Every format uses the same face, so one
+// format of each weight shows which glyphs are missing in that weight.
+bool first_of_its_weight(TextFormatId id) {
+    for (int i = 0; i < int(id); ++i)
+        if (format_look(TextFormatId(i)).weight == format_look(id).weight) return false;
+    return true;
+}
+
 // Glyph-0 glyphs of the text laid out in one line in the format; -1 when no layout was made.
 int missing_glyphs(const std::u16string& text, IDWriteTextFormat* format) {
     const std::wstring wide = to_wide(text);
@@ -80,10 +88,12 @@
     load_language_tables();
     create_text_formats();
     ASSERT_NE(dwrite_factory(), nullptr);
-    // One format of each weight the window draws in: 400, 600 and 700.
-    for (TextFormatId id : {TextFormatId::Body, TextFormatId::Button, TextFormatId::Logo}) {
+    // Every format must exist; the texts are drawn in the first format of each weight.
+    for (int i = 0; i < int(TextFormatId::Count); ++i) {
+        const TextFormatId id = TextFormatId(i);
         IDWriteTextFormat* format = text_format(id);
-        ASSERT_NE(format, nullptr);
+        ASSERT_NE(format, nullptr) << "format " << i;
+        if (!first_of_its_weight(id)) continue;
         std::string faults;   // "language:key" of every text with a box or without a layout
         for (const Language& language : language_list()) {
             if (language.id == kLanguageEnd) break;
@@ -92,6 +102,6 @@
             for (const char* key : base_table_keys())
                 if (missing_glyphs(lookup_text(language.id, key), format) != 0) faults += " " + tag + key;
         }
-        EXPECT_EQ(faults, "") << "format " << int(id);
+        EXPECT_EQ(faults, "") << "format " << i << ", weight " << format_look(id).weight;
     }
 }
